The abort sweep times each cancelled run only from the moment the host first answers the abort to the end of Start. If the plug-in goes a long while without asking, the user waits through that time and the sweep never shows it. Report the slowest full wait, how much went by before the plug-in asked, where in the sweep it fell, and how many runs exceed 100 ms.

The sweep sets `abortAfterMs` to a tenth of the span, runs the plug-in and stores `msBetween(host->abortAnswered(), host->startEnded())`. In the host, `abortAfterMs` makes `abortProc` answer true once that long has passed since Start, and `abortAnswered()` is the time it first did so. The host can only answer when the plug-in calls it. The stored latency therefore covers how fast the plug-in unwinds after hearing of the abort, but not how long it went without asking.

Take a span of 2000 ms. At the third tenth the abort falls due at 600 ms. Suppose the plug-in next asks at 850 ms and Start ends at 880 ms. The present code records 30 ms, although the user waits 280 ms. At the sixth tenth the abort is due at 1200 ms; with the question at 1205 ms and the end at 1240 ms, the code records 35 ms. Of these two runs the second looks worse, and both look well within 100 ms. With the new counters the largest wait is 280 ms at 30 percent, the largest time to ask is 250 ms, and one run is over the goal.

I keep the existing latency counters exactly as they are, because figures already noted from them should stay comparable, and because the unwinding time is useful in its own right. The alternative is to move the start of `latencies` to the due time, but that would silently change what the mean, median and maximum mean. The wait needs no new hook in the host: it is the length of Start minus the due time. The time to ask is that wait minus the latency just stored. I read `latencies.back()` inside the loop, before the vector is sorted, so it still belongs to the current run.

The due time has to be the truncated integer handed to the host, not the fractional tenth of the span, or the difference would be off by up to a millisecond. On the smallest documents that would matter, so `dueMs` is computed once and used for both. A run that ends without being cancelled is still skipped, since it has no answered abort to measure from. If every run is skipped, the existing error return comes before any of the new counters are set. Position is reported as a percentage of the span, which matches how the sweep chooses its moments, and on a tie the earliest moment is kept. A wait of exactly 100 ms counts as within the goal.

The extra run aborted in the conversion keeps its single latency. Its abort is raised by call count and not by a due time, so the same subtraction has no meaning there. The timings depend on the machine, so a fixed threshold check would be fragile. What is worth checking by hand is that the largest wait is never below the largest latency, apart from rounding, and that the over-goal count never exceeds the number of aborted runs. The comment above the benchmark must also explain how latency and wait differ, since their names alone do not.

@@ -218,7 +218,11 @@
 /// latency of each run is measured; one more run is aborted when the rasterisation has reported
 /// its last step, in the conversion.
 /// Counters: the mean, the median and the largest latency, the time swept, and the
-/// conversion's latency. VL_BENCH_LOAD=N runs N busy threads beside the host meanwhile.
+/// conversion's latency. A latency starts when the host first answers the abort; a wait starts
+/// when the abort falls due, so it also holds the time until the plug-in asked. Of the nine
+/// moments' runs: the longest time until the plug-in asked, the longest wait, the moment of that
+/// wait in percent of the time swept, and the number of runs whose wait passed the goal.
+/// VL_BENCH_LOAD=N runs N busy threads beside the host meanwhile.
 void BM_AbortLatencySweep(benchmark::State& state, OXHostMode mode, int depth)
 {
     const int width = int(state.range(0));
@@ -236,15 +240,28 @@
     }
     const double span
         = whole == 0 ? msBetween(host->startBegan(), host->startEnded()) : double(kSweepSpanMs);
+    const double goalMs = 100.0; // the most a user should wait, at any moment
     std::vector<double> latencies;
+    double maxAsk = 0, maxWait = 0;
+    int maxWaitPct = 0, overGoal = 0;
     for (auto _ : state) {
         for (int tenth = 1; tenth <= 9; ++tenth) {
             host->setDocument(original);
-            host->options().abortAfterMs = int(span * tenth / 10.0);
+            const int dueMs = int(span * tenth / 10.0);
+            host->options().abortAfterMs = dueMs;
             const int16_t result = host->runReplay(OXHostDescriptor {}, OX_PLAY_NO_DIALOG);
             if (result != OX_RESULT_USER_CANCELLED)
                 continue; // this run ended before the abort was asked for
             latencies.push_back(msBetween(host->abortAnswered(), host->startEnded()));
+            // The abort falls due `dueMs` after Start began, however late the plug-in asks.
+            const double wait = msBetween(host->startBegan(), host->startEnded()) - dueMs;
+            maxAsk = std::max(maxAsk, wait - latencies.back());
+            if (wait > maxWait) {
+                maxWait = wait;
+                maxWaitPct = 10 * tenth;
+            }
+            if (wait > goalMs)
+                ++overGoal;
         }
     }
     if (latencies.empty()) {
@@ -259,6 +276,10 @@
     state.counters["mean_latency_ms"] = sum / double(latencies.size());
     state.counters["median_latency_ms"] = latencies[latencies.size() / 2];
     state.counters["max_latency_ms"] = latencies.back();
+    state.counters["max_ask_ms"] = maxAsk;
+    state.counters["max_wait_ms"] = maxWait;
+    state.counters["max_wait_at_pct"] = maxWaitPct;
+    state.counters["over_goal_runs"] = overGoal;
     state.counters["load"] = VL::Bench::BusyThreads::fromEnvironment();
     state.counters["swept_ms"] = span;
 
